When the file notifier reports an error, events may have been lost. The config watcher only logs the error and pauses, so a change to config.json whose event was lost is not announced, and the window keeps showing old settings until something touches the file again. An announcement that is already owed also waits for the whole error pause. After a notifier error, the window should be told if config.json differs from when it was last told, and an owed announcement should arrive when it is due. An error with config.json untouched should announce nothing.

The watch thread learns of changes to config.json only from the events it reads from the notifier's channel. A notification on that channel is either an event or an error, and the notifier's own contract gives lost events as an example of such an error. So an error can mean that a change to config.json happened and that no event for it will ever arrive.

The present error branch does nothing about that. It prints the message, waits for `options.error_pause` and continues with the next notification. If the lost event was the one for config.json, the window is never told of that save. It stays out of date until a later event happens to name the file.

The same branch has a second cost, which its comment admits: an owed announcement is held up for as long as the pause lasts. The debouncer promises that the last change of a burst is told once the quiet period has passed, but during the pause nobody asks it whether that moment has come. With the default options the quiet period is 500 ms and the error pause is 5 s, so the delay can be ten times the intended one.

Two examples show the effect, with times in milliseconds and the default options. In the first, a change is announced at 0, the file is saved again at 2000, that event is lost, and the error is read at 2010. The present code logs it, waits until 7010 and announces nothing. In the second, changes arrive at 0 and 200, so the second is held and its announcement is due at 700. An error read at 300 makes the thread wait until 5300 before it can announce anything.

The simplest remedy would be to treat every notifier error as a change. I reject it because the pause exists for a notifier that fails repeatedly. Such a notifier would then make the window reload its settings after every pause, although nothing had happened to the file. The thread needs some evidence that config.json really differs.

For that evidence I use the file's size and modification time, held in a small `ConfigStamp`. Reading the content or hashing it would be more exact, but it means opening a file that may be halfway through a save. Two `std::filesystem` calls with an `std::error_code` are enough here. The weakness is a save that keeps the same size within the same timestamp tick, which I accept for a fallback that runs only after an error.

`read_stamp` returns an empty optional when the file is missing or cannot be examined. Comparing two optionals then handles removal and creation without special cases: a stamp against nothing differs, and nothing against nothing is equal. A save that replaces the file between the two calls can combine the old size with the new time. That can at worst cause one extra announcement later, because the window reads the file only after both calls have finished.

The stamp has to describe what the window was last told of, so I take it inside `announce`, immediately before `emit`. The order matters. If the stamp were taken after `emit`, the window could read the file, a save could follow, and the stamp would already include a change that the window had not seen. Taken before, the stamp is never newer than what the window reads in response. Keeping it in `announce` also covers the immediate and the trailing announcements with one piece of code.

Before the first announcement there is nothing to compare with, so `start_config_watcher` takes a baseline and hands it to the thread. I take it before the watch is put in place. If the thread took it on starting, a save could fall between the watch and the stamp. If the event for that save were then lost, the stamp would already match the saved file and hide it. The baseline is copied into the thread like the path and the options, so the handle can still be moved while the thread runs.

When an error arrives, the thread first checks whether an announcement is already owed. If one is, it will tell the window of the file's current state anyway, and registering another change would only push its due time back. Otherwise the thread compares stamps, and a difference goes through `debouncer.on_change` like any other change. That keeps two announcements at least one quiet period apart. If the debouncer holds the change back, it becomes an owed announcement, which the pause then has to deliver.

The pause therefore becomes aware of the debouncer. `pause_after_error` works out its end once, waits for the due time if that comes earlier, lets `take_trailing` decide, and then waits for the rest. One such step is enough, because no change is registered during the pause and so at most one announcement can be owed. Working with a fixed end time also means that stopping to announce does not lengthen the pause. I turn `pause` into `pause_until` for this, since both waits are naturally expressed as points in time.

Dropping the handle has to stay prompt. Both waits take the stop token, so a stop request ends the first one early and makes the second return immediately. If the due time has not come by then, `take_trailing` refuses, so no announcement is made ahead of its time. A due time that has already passed makes the first wait return at once, and the announcement goes out straight away.

In the first example, the error read at 2010 now finds a stamp that differs from the one taken at 0. The last change and the last announcement are both more than 500 ms old, so the window is told at 2010 and the pause follows until 7010. In the second example the owed announcement goes out at 700 instead of after 5300, and the pause still ends at 5300. If the file is unchanged and nothing is owed, an error is logged and paused over just as today. One harmless repetition remains possible: when the event for a change was not lost but is queued behind the error, the window is told at the error and again when that event is read after the pause.

A test should pin down four cases: an error after an unreported save gives one announcement, an error with an untouched file gives none, an owed announcement arrives during a long pause, and dropping the handle during the pause returns quickly. Provoking a real notifier error on demand is awkward, so such a test probably needs a channel into which it can send the error itself, and how to provide that still has to be checked. The debouncer keeps its rules, so its existing expectations about due times should hold unchanged.

@@ -2,14 +2,18 @@
  * Runs a thread that reads the notifier's events for the data folder, keeps those that concern
  * config.json and lets a ChangeDebouncer decide whether to tell the window now or later. The
  * debouncer belongs to that thread alone and needs no lock; it is handed the time with each call.
+ * An error from the notifier can mean that events were lost, so the thread then compares the file's
+ * size and modification time with those it had when the window was last told.
  * The handle owns the notifier and the thread, and ends them in that order.
  */
 #include "watchers/settings_watcher.h"
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -29,6 +33,27 @@
     std::error_code ec;
     // With the error code, a path that is gone or unreadable gives false instead of an exception.
     return fs::is_directory(path, ec);
+}
+
+// Tells one state of config.json from another without reading its content.
+struct ConfigStamp {
+    std::uintmax_t size;
+    fs::file_time_type modified;
+
+    bool operator==(const ConfigStamp&) const = default;
+};
+
+// Nothing when the file is missing or cannot be examined, so its removal and its return both show
+// as a difference.
+std::optional<ConfigStamp> read_stamp(const fs::path& config_path) {
+    std::error_code ec;
+    const auto size = fs::file_size(config_path, ec);
+    if (ec) return std::nullopt;
+    // A save between the two calls can mix two states; that costs at most one announcement too
+    // many.
+    const auto modified = fs::last_write_time(config_path, ec);
+    if (ec) return std::nullopt;
+    return ConfigStamp{.size = size, .modified = modified};
 }
 
 // The file itself, or the data folder when the notifier names the folder.
@@ -40,20 +65,42 @@
     return false;
 }
 
-// Waits for the pause unless the handle is being dropped.
-void pause(const std::stop_token& stop, std::chrono::steady_clock::duration length) {
+// Waits until `end` unless the handle is being dropped.
+void pause_until(const std::stop_token& stop, ChangeDebouncer::Clock::time_point end) {
     std::mutex mutex;
     std::condition_variable_any never;
     std::unique_lock lock(mutex);
     // Nothing notifies this condition and its predicate stays false, so only the stop request or
-    // the elapsed time ends the wait.
-    never.wait_for(lock, stop, length, [] { return false; });
+    // reaching `end` ends the wait.
+    never.wait_until(lock, stop, end, [] { return false; });
+}
+
+// Waits for `length` after a notifier error. An announcement that falls due meanwhile is made then
+// and does not lengthen the pause.
+template <typename Announce>
+void pause_after_error(const std::stop_token& stop, ChangeDebouncer& debouncer, ChangeDebouncer::Clock::duration length,
+                       const Announce& announce) {
+    const auto end = ChangeDebouncer::Clock::now() + length;
+    // Once is enough: no change is registered during the pause, so no second announcement can
+    // become owed.
+    if (const auto due = debouncer.trailing_due(); due && *due < end) {
+        pause_until(stop, *due);
+        // A wait cut short by the stop request ends before the due time and announces nothing.
+        if (debouncer.take_trailing(ChangeDebouncer::Clock::now())) announce();
+    }
+    pause_until(stop, end);
 }
 
 void run_config_watcher(const std::stop_token& stop, platform::NotificationChannel& events, const fs::path& config_path,
-                        AppHandle& window, const ConfigWatcherOptions& options) {
+                        AppHandle& window, const ConfigWatcherOptions& options, std::optional<ConfigStamp> told) {
     ChangeDebouncer debouncer(options.quiet_period);
-    const auto announce = [&] { window.emit(config_changed_event, nullptr); };
+    // `told` is the state of the file when the window was last told, at first the one from before
+    // the watch.
+    const auto announce = [&] {
+        // Taken before the window is told, so it is never newer than what the window then reads.
+        told = read_stamp(config_path);
+        window.emit(config_changed_event, nullptr);
+    };
     while (!stop.stop_requested()) {
         const auto due = debouncer.trailing_due();
         // Without an owed announcement the wait has no time limit; with one it lasts until that is
@@ -68,9 +115,13 @@
         }
         if (!*result) {
             std::fputs(fmt::format("File watcher error: {}\n", result->error()).c_str(), stderr);
-            // Keeps a notifier that fails repeatedly from filling the log; an owed announcement is
-            // held up for as long.
-            pause(stop, options.error_pause);
+            // The event of a change may be among those lost, so the file itself is looked at. An
+            // announcement that is already owed will tell of any such change.
+            if (!debouncer.trailing_due() && read_stamp(config_path) != told &&
+                debouncer.on_change(ChangeDebouncer::Clock::now()))
+                announce();
+            // Keeps a notifier that fails repeatedly from filling the log.
+            pause_after_error(stop, debouncer, options.error_pause, announce);
             continue;
         }
         if (options.on_notification) options.on_notification(**result);
@@ -131,18 +182,22 @@
     if (!data_dir) return fail(fmt::format("Failed to get config file path: {}", data_dir.error()));
     const fs::path config_path = *data_dir / "config.json";
 
+    // Taken before the watch is in place: a change made after this differs from it, even when its
+    // event is lost.
+    const auto baseline = read_stamp(config_path);
+
     auto notifier = platform::create_notifier({.poll_interval = std::chrono::seconds(1), .compare_contents = false});
     if (!notifier) return std::unexpected(notifier.error());
     // The watch is in place before the thread starts, so a failure here leaves no thread to end.
     if (auto watched = (*notifier)->watch(*data_dir, platform::WatchMode::non_recursive); !watched)
         return std::unexpected(watched.error());
 
-    // The thread keeps its own path, options and window pointer and refers to nothing in the
-    // handle, which can therefore be moved while it runs.
-    std::jthread thread([events = (*notifier)->events(), config_path, window = std::move(window),
+    // The thread keeps its own path, baseline, options and window pointer and refers to nothing in
+    // the handle, which can therefore be moved while it runs.
+    std::jthread thread([events = (*notifier)->events(), config_path, baseline, window = std::move(window),
                          options](const std::stop_token& stop) {
         platform::name_this_thread("settings-watch");
-        run_config_watcher(stop, *events, config_path, *window, options);
+        run_config_watcher(stop, *events, config_path, *window, options, baseline);
     });
     return ConfigWatcherHandle(std::move(*notifier), std::move(thread));
 }
